An inset shadow accepts a spread value but draws the same shadow whatever that value is, while a drop shadow grows or shrinks with it. A painter therefore can't make a well's inner shadow reach further in from all sides without also changing its blur or offset. Make spread work for inset shadows too: a positive value should thicken the shadow inward from every edge, a negative one should thin it, and a value large enough to meet in the middle should shade the whole area. Drop shadows, and inset shadows with zero spread, must look as they do now.

buildDropShadow reads key.spread10 and uses it for the position, size and corner of the shape it fills. buildInnerShadow reads only the offset, the width, the height and the colour. It cuts its hole at (margin, margin + offset) with the full pw by ph size and the unchanged corner, so spread has no influence on the picture. Nothing tells the caller that the argument is ignored.

The cache makes this slightly worse. fetch stores the rounded spread in key.spread10 for both kinds of shadow, before it sets key.inset. Two inset requests that differ only in spread therefore have different keys, yet each key gets an image with identical pixels. The key already treats spread as meaningful, so the missing part is in the drawing and the key needs no new field.

The direction needs care. In a drop shadow the filled shape is the shadow, so a positive spread grows that shape. In an inset shadow the filled part is the surround and the outline is the hole in it, so more shadow means a smaller hole. I want positive spread to mean more shadow in both cases, which means that the inner builder has to pass the negated spread when it works out its outline. I also put that rule next to the place where fetch fills the key, because both kinds of shadow pass through there.

The two builders then need the same geometry with opposite signs: move the shape down by the offset, grow it on every side, and let the corner follow but not fall below 0. I could write the mirrored arithmetic into buildInnerShadow, but two copies with flipped signs are easy to get out of step. A small Outline struct and a shadowOutline function hold the calculation once, and both builders call it. For drop shadows the expressions are the ones used today, with grow in place of spread, so their shape does not change.

Take an inset area of 100 by 40 physical pixels with corner 10, offset 0, a margin of 9 and a spread of 4 pixels, so spread10 is 40. Today the hole is at (9, 9), measures 100 by 40 and has corner 10, exactly as it would with no spread. With the new lines it is at (13, 13), measures 92 by 32 and has corner 6. That leaves a filled band 4 pixels wide inside every edge before the blur. With a spread of -4 the hole is at (5, 5), measures 108 by 48 and has corner 14, so the filled part starts 4 pixels outside the area and less colour bleeds in.

A large positive spread can close the hole. At a spread of 20 the same area leaves a hole of height 0, and anything beyond that gives a negative height, which must not go into a path. The drop builder already skips its fill when a dimension is not positive, and the isEmpty check on the outline expresses the same condition. For the inset builder, skipping the hole leaves the surround rectangle completely filled, so the whole area is shaded. That is the natural end point of a shadow growing in from all sides.

A large negative spread can push the hole past the border of the surround image. Under even-odd filling, the part of the hole outside the surround rectangle then counts as filled, but those pixels lie outside the image and are clipped. Inside the image the hole is still left empty, so the result is right without special handling.

I considered enlarging the margin for inset shadows with spread and decided against it. The margin is there so that the fading border of the surround image cannot reach the area, and that depends on how far the blur reaches. Spread only moves the edge of the hole and does not widen the blur. The margin probably already covers the blur's reach by itself, so the image size can stay as it is.

Current callers should see no difference. The inset requests I know of, including the one behind drawInset, pass 0.0f for spread. key.spread10 is then 0, so grow is 0 and the hole lands at (margin, margin + offset) with size pw by ph and the same corner, which is today's geometry. I negate the integer before multiplying, so the float is a plain zero as well.

A test should fetch an opaque inset shadow of 100 by 40 with blur and offset at 0, where the blur probably does nothing, and look at the pixel at x = 1 halfway down. It should be transparent with spread 0 and carry the shadow colour with spread 4, while the centre stays transparent in both. With spread 20 the centre should carry the colour too. A comparison of drop shadow pixels for a positive and a negative spread would guard the shared calculation.

@@ -30,6 +30,27 @@
     return ceilDiv (5 * key.blur10 + 4 * std::abs (key.offset10), 40) + 1;
 }
 
+// A rounded rectangle in image coordinates. Its area is empty, possibly with a negative size, when
+// shrinking has consumed the shape.
+struct Outline
+{
+    juce::Rectangle<float> area;
+    float corner = 0.0f;
+};
+
+// The requested shape inside an image with this margin, moved down by the key's offset and grown by
+// grow pixels on every side; a negative grow shrinks it. The corner radius changes by the same
+// amount but stops at 0.
+Outline shadowOutline (const Key& key, float corner, int margin, float grow)
+{
+    const float offset = key.offset10 * 0.1f;
+    const float left = static_cast<float> (margin) - grow;
+    const float top = static_cast<float> (margin) + offset - grow;
+    const float w = static_cast<float> (key.width) + 2.0f * grow;
+    const float h = static_cast<float> (key.height) + 2.0f * grow;
+    return { { left, top, w, h }, juce::jmax (corner + grow, 0.0f) };
+}
+
 // Software images keep their pixels in memory, where gaussianBlur reads and writes them directly.
 // They start fully transparent, and a dimension below 1 is raised to 1.
 juce::Image clearedImage (int width, int height)
@@ -42,20 +63,15 @@
 // blit place it by subtracting the margin.
 juce::Image buildDropShadow (const Key& key, float corner, int margin, float sigma)
 {
-    const float offset = key.offset10 * 0.1f;
-    const float spread = key.spread10 * 0.1f;
+    const auto outline = shadowOutline (key, corner, margin, key.spread10 * 0.1f);
     auto image = clearedImage (key.width + 2 * margin, key.height + 2 * margin);
-    const float w = static_cast<float> (key.width) + 2.0f * spread;
-    const float h = static_cast<float> (key.height) + 2.0f * spread;
     // A negative spread can consume the whole shape: 20 px wide with spread -12 leaves -4. The
     // image then stays transparent but is still returned and cached.
-    if (w > 0.0f && h > 0.0f)
+    if (! outline.area.isEmpty())
     {
         juce::Graphics g (image);
         g.setColour (juce::Colour (key.argb));
-        g.fillRoundedRectangle (
-            { static_cast<float> (margin) - spread, static_cast<float> (margin) + offset - spread, w, h },
-            juce::jmax (corner + spread, 0.0f));
+        g.fillRoundedRectangle (outline.area, outline.corner);
     }
     // JUCE stores ARGB pixels premultiplied, so blurring the four bytes alike fades the edge
     // without shifting its colour.
@@ -64,10 +80,12 @@
 }
 
 // Paints everything around a hole, blurs it so that the colour bleeds inward, and keeps only the
-// part inside the real outline.
+// part inside the real outline. A positive spread shrinks the hole, so the shadow reaches further in
+// from every edge; a negative one enlarges it and thins the shadow.
 juce::Image buildInnerShadow (const Key& key, float corner, int margin, float sigma)
 {
-    const float offset = key.offset10 * 0.1f;
+    // The hole is what the shadow leaves free, so it grows by the negated spread.
+    const auto opening = shadowOutline (key, corner, margin, -key.spread10 * 0.1f);
     const float pw = static_cast<float> (key.width);
     const float ph = static_cast<float> (key.height);
 
@@ -75,10 +93,15 @@
     {
         juce::Path shape;
         shape.addRectangle (surround.getBounds().toFloat());
-        // Only the hole moves by the offset. A positive one pushes it down and leaves a filled
-        // strip inside the top edge, which becomes the shadow. The margin keeps the image's own
-        // fading border out of reach of the area.
-        shape.addRoundedRectangle (static_cast<float> (margin), static_cast<float> (margin) + offset, pw, ph, corner);
+        // Only the hole follows the offset and the spread. A positive offset pushes it down and
+        // leaves a filled strip inside the top edge, which becomes the shadow. The margin keeps the
+        // image's own fading border out of reach of the area at any spread, since spread doesn't
+        // widen the blur.
+        // A large spread can close the hole: 40 px high with spread 20 leaves 0. The surround then
+        // stays solid and the whole area is shaded. A hole larger than the surround is harmless, as
+        // the excess lies outside the image.
+        if (! opening.area.isEmpty())
+            shape.addRoundedRectangle (opening.area, opening.corner);
         shape.setUsingNonZeroWinding (false);
         juce::Graphics g (surround);
         g.setColour (juce::Colour (key.argb));
@@ -176,6 +199,8 @@
     key.radius10 = CQ7Round::nearestEven (radius * s * 10.0);
     key.offset10 = CQ7Round::nearestEven (offsetY * s * 10.0);
     key.blur10 = CQ7Round::nearestEven (blur * s * 10.0);
+    // A positive spread means more shadow for both kinds: it grows a drop shadow's shape and shrinks
+    // the hole of an inset one.
     key.spread10 = CQ7Round::nearestEven (spread * s * 10.0);
     key.inset = inset;
     key.argb = colour.getARGB();
